The verdict code spells out the same things in several places. The search for an element's record in a cell is written twice, with different conditions. A "not proven" verdict is put together field by field in four places, and the keeper patches its current verdict one member at a time, with the hint turns cleared separately on each path. It is easy to forget a field there and leave a half-filled verdict. Please remove this repetition so that each rule is stated once. Outcomes, reasons, log lines and hint labels must stay as they are.

The repetition falls into two groups. The first is the lookup of a record by its cell: `hints_of` runs a `std::find_if` over the records for column, row and `tc_mirror`, and `async` runs almost the same `std::find_if` to learn how far each hinted mirror is from its target. The second is the construction of a `board_verdict`, which happens by assigning members in `judge`, in `consider` and in the failure branch of `async`.

The two lookups do not agree. `hints_of` insists that the record is a mirror, while `async` accepts whatever record comes first in the cell. Every hint comes from `hints_of`, so the thing wanted in `async` is always the mirror that the hint was made from. The looser condition says less than the code means, and a reader has to work out whether the difference is intended.

The verdict construction is the more fragile part. `judge` sets `outcome` to `not_proven` in two cases and fills `why` in each. `consider` resets `current_`, sets `level_string`, and then sets `outcome` either together with `why` or alone, depending on whether there is a job service. The failure branch of `async` repeats the reset and all three assignments in another order. Any new path has to remember the full set, and a forgotten `level_string` would give a verdict that does not say which board it is about.

I want small functions in the anonymous namespace that return complete values. `mirror_at` returns a pointer to the mirror's record in a cell, or null. `verdict_on` makes a verdict from a level string and an outcome, and `unproven` builds on it by adding the reason. `turns_to_hints` takes a verdict and returns the turns for its hints in order, which is the loop now at the end of `async`.

An alternative would be a private member function of `ed_verdict` that sets `current_` and `hint_turns_` together. That needs a declaration in the class, so the header would have to change for something that is purely internal. Free functions that return values avoid this, and they also serve `judge`, which runs as job work and has no keeper at all. They fit that setting because they only read their arguments and touch neither the world nor the log.

With these in place, `judge` can return from each case of its switch directly. The solved case still needs a local verdict, because it also fills `turns` and `hints`, so it gets its own braces. The other three cases become one return each. After the switch the present code would return a verdict whose `outcome` was never assigned, so I end the function with a verdict of kind `none`, which is the default outcome. That also keeps the compiler content about a function that must return a value.

In `async` the reversed condition reads better: if the status is 0, the result is a `board_verdict` and its string equals `asked_`, the answer is taken and logged; otherwise the verdict becomes an unproven one and the failure is logged. By De Morgan's law this is exactly the negation of the present test. The order of the checks also stays, so `got` is still tested before it is dereferenced. Both branches then meet at a single assignment to `hint_turns_`, which replaces the two separate clears.

That single assignment is correct for the failed branch because an unproven verdict has no hints, so `turns_to_hints` returns an empty vector, the same state that `clear()` leaves. The one extra cost is that the level string is read once in that case, where the present code returns earlier. It happens at most once for each failed request, and the present code already reads the string for every accepted answer, with or without hints, so I do not add a special case for it.

`turns_to_hints` reads the board from the verdict's own `level_string`, while the present loop reads `asked_`. The two are equal in both branches: an accepted answer has just been compared with `asked_`, and the unproven verdict is built from it. Taking the string from the verdict means that the function needs one argument, and the hints cannot be paired with some other board by mistake.

Using the mirror condition for both lookups could only matter if a cell held two records and the first was not a mirror. Such a board is probably rejected as an error before any search, so it would have no hints to label. Even if one got through, the label would then be measured from the mirror that the hint belongs to, which is the sensible reading. A hint whose mirror is not found still gets 0 turns, as now.

Take a mirror at column 4, row 3 with byte 0 equal to 5, and a win that turns it by +3. At present `hints_of` finds the record, adds up 3 turns and hints position 8, and `async` finds the record again and stores `turns_to_line(5, 8)`, which is 3. With the new lines both steps go through `mirror_at`, the hint is still position 8 at that cell, and `turns_to_hints` returns a vector holding the same 3.

For the other group, take a keeper in a world without a job service that is handed a board string. Today `pending_` becomes -1 and `current_` ends with outcome `not_proven`, the board's string and the reason "no job service", after four separate assignments to `current_` and its members. Afterwards `unproven(level_string, "no job service")` gives the same three values in one assignment. The line shown for it remains "sin prueba".

In `consider` I keep the early return and the explicit `hint_turns_.clear()`, because a new board has no turns to show until its answer arrives. The pending verdict is now assigned after `submit` returns instead of being half prepared before it. Nothing runs inside `submit`, so nobody can observe the difference. In `hints_of`, the lambda that needed `column` and `row` goes away, so the pair can be unpacked with a structured binding in the loop header, and the separate `std::pair` variable is no longer needed.

Since behaviour is meant to stay the same, the existing checks on the verdict lines are the main safety net: "comprobando..." while a request waits, "resoluble en 6 giros" for the solved board and "sin prueba" without a job service. A useful further test would send the keeper a reply with a non-zero status and then check `current()`: outcome `not_proven`, the reason "the search failed", the string of the board last considered, and no hints. That pins down the whole value, which is what this change is about.

@@ -32,17 +32,23 @@
   return game::bit_get(r.bytes[1], 0) == 1 || game::bit_get(r.bytes[1], 1) == 1;
 }
 
+// The record of the mirror in a cell, or null where no mirror stands.
+const game::element_record* mirror_at(const std::vector<game::element_record>& records, int column,
+                                      int row) {
+  const auto at = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+    return r.column == column && r.row == row && r.code == game::tc_mirror;
+  });
+  return at == records.end() ? nullptr : &*at;
+}
+
 // A turn of +1 is one position counter-clockwise, which adds one to a mirror's position and so
 // to its byte 0; the win leaves each mirror at its start plus the turns of every move on it.
 std::vector<hint_mark> hints_of(const std::vector<game::element_record>& records,
                                 const solver::solution& win) {
   std::vector<hint_mark> out;
-  for (const std::pair<int, int>& cell_at : win.mirrors()) {
-    const int column = cell_at.first, row = cell_at.second;
-    const auto at = std::find_if(records.begin(), records.end(), [&](const auto& r) {
-      return r.column == column && r.row == row && r.code == game::tc_mirror;
-    });
-    if (at == records.end() || turns_by_itself(*at)) continue;
+  for (const auto& [column, row] : win.mirrors()) {
+    const game::element_record* at = mirror_at(records, column, row);
+    if (!at || turns_by_itself(*at)) continue;
     int turns = 0;
     for (const solver::planned_move& m : win.moves) {
       if (m.column == column && m.row == row) turns += m.steps;
@@ -54,33 +60,42 @@
   return out;
 }
 
+// A verdict on a board that says its outcome and nothing more.
+board_verdict verdict_on(const std::string& level_string, board_verdict::kind outcome) {
+  board_verdict v;
+  v.outcome = outcome;
+  v.level_string = level_string;
+  return v;
+}
+
+// The verdict on a board that nothing was proven about, and why.
+board_verdict unproven(const std::string& level_string, const std::string& why) {
+  board_verdict v = verdict_on(level_string, board_verdict::kind::not_proven);
+  v.why = why;
+  return v;
+}
+
 board_verdict judge(const std::string& text, const std::stop_token& stop) {
   solver::search_limits limits;
   limits.max_states = verdict_boards;
   limits.max_seconds = verdict_seconds;
   limits.stop = stop;
   const solver::level_result r = solver::check_level_string(text, 0, limits);
-  board_verdict v;
-  v.level_string = text;
   switch (r.outcome) {
-    case solver::verdict::solved:
-      v.outcome = board_verdict::kind::solved;
+    case solver::verdict::solved: {
+      board_verdict v = verdict_on(text, board_verdict::kind::solved);
       v.turns = r.fewest;
       v.hints = hints_of(solver::read_board(text).records, r.shortest);
-      break;
+      return v;
+    }
     case solver::verdict::unsolvable:
-      v.outcome = board_verdict::kind::unsolvable;
-      break;
+      return verdict_on(text, board_verdict::kind::unsolvable);
     case solver::verdict::errors:
-      v.outcome = board_verdict::kind::not_proven;
-      v.why = r.errors.empty() ? "errors" : r.errors.front();
-      break;
+      return unproven(text, r.errors.empty() ? "errors" : r.errors.front());
     case solver::verdict::not_proven:
-      v.outcome = board_verdict::kind::not_proven;
-      v.why = r.why;
-      break;
-  }
-  return v;
+      return unproven(text, r.why);
+  }
+  return verdict_on(text, board_verdict::kind::none);
 }
 
 // The fewest turns, signed, that bring a mirror from byte 0 `from` onto the line of `to`: the
@@ -93,6 +108,17 @@
     if (std::abs(d) < std::abs(best)) best = d;
   }
   return best;
+}
+
+// For each hint of a verdict, the turns that bring the mirror on its board onto the hinted line.
+std::vector<int> turns_to_hints(const board_verdict& v) {
+  const std::vector<game::element_record> records = game::read_level(v.level_string).records;
+  std::vector<int> out;
+  for (const hint_mark& h : v.hints) {
+    const game::element_record* at = mirror_at(records, h.column, h.row);
+    out.push_back(at ? turns_to_line(at->bytes[0], h.position) : 0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,42 +155,28 @@
   asked_once_ = true;
   asked_ = level_string;
   hint_turns_.clear();
-  current_ = {};
-  current_.level_string = level_string;
   jobs* work = w().svc().work;
   if (!work) {
     pending_ = -1;
-    current_.outcome = board_verdict::kind::not_proven;
-    current_.why = "no job service";
+    current_ = unproven(level_string, "no job service");
     return;
   }
   pending_ = work->submit("verdict", verdict_work(level_string));
-  current_.outcome = board_verdict::kind::pending;
+  current_ = verdict_on(level_string, board_verdict::kind::pending);
 }
 
 void ed_verdict::async(const async_event& ev) {
   if (ev.from != async_event::source::job || pending_ < 0 || ev.id != pending_) return;
   pending_ = -1;
   const auto* got = std::any_cast<board_verdict>(&ev.result);
-  if (ev.status != 0 || !got || got->level_string != asked_) {
-    current_ = {};
-    current_.outcome = board_verdict::kind::not_proven;
-    current_.level_string = asked_;
-    current_.why = "the search failed";
-    hint_turns_.clear();
+  if (ev.status == 0 && got && got->level_string == asked_) {
+    current_ = *got;
+    log_line("The level checker says: " + verdict_line(current_));
+  } else {
+    current_ = unproven(asked_, "the search failed");
     log_line("The level checker failed on the edited board");
-    return;
-  }
-  current_ = *got;
-  log_line("The level checker says: " + verdict_line(current_));
-  hint_turns_.clear();
-  const std::vector<game::element_record> records = game::read_level(asked_).records;
-  for (const hint_mark& h : current_.hints) {
-    const auto at = std::find_if(records.begin(), records.end(), [&](const auto& r) {
-      return r.column == h.column && r.row == h.row;
-    });
-    hint_turns_.push_back(at == records.end() ? 0 : turns_to_line(at->bytes[0], h.position));
-  }
+  }
+  hint_turns_ = turns_to_hints(current_);
 }
 
 void ed_verdict::draw(gfx& g) {
